The "Search for Voucher" window lists every saved document of one type, but it offers no way to look one up. In a long list the user has to read down the rows to find a bill number, a date or a party. Please add a find to this window. Ctrl+F asks for a text and goes to a row whose number, date or party contains it, and F3 goes on to the next one. A date typed as 15/03/2023 should also match. Both belong on the list's context menu, and a text that is not found should be reported.

The constructor builds the list with MakeList, adds the two buttons with MakeButtons, and ties both to chosen_ and lngSrchTrnId through ConnectSingleChoice. Nothing there lets the user look a row up. Fill then adds one QTreeWidgetItem per record, so a type with many documents gives a long list. Its party column is three thousand twips wide, and a click on its header sorts it, but the user still has to read down it.

Qt item views have a type-ahead of their own, but it compares the typed keys with the start of the text in the current column. A word in the middle of a party name, or the digits after a document prefix, is out of its reach. What the user remembers is usually a fragment, so the find has to test whether a cell contains the text, over the columns that are shown.

I considered a filter box above the list that hides the rows without a match. It would need room in a layout that MakeList and MakeButtons own, and it raises the question of what is chosen once the current row is hidden. Moving the current row avoids both problems: every document stays listed, and the arrow keys and Ok keep working as they do.

The row found only has to become current. ConnectSingleChoice is declared to keep the current row's id in chosen_, so setCurrentItem should be enough for Ok to hand over the document found. I rely on that contract instead of writing chosen_ a second time. It is the first thing a test should confirm, because a find that moves the highlight but not the choice would be worse than none.

For the text itself I use ui::InputBox, and for a failed search ui::MsgBox, both titled with doclist::kTitle. They are the program's usual boxes, and they have a handler that tests can install. InputBox returns an empty text both for Cancel and for an empty answer, and here both can mean the same thing: leave the row and the remembered text alone. The answer is trimmed first, so blanks alone count as empty.

The last text has to outlive one search, because F3 repeats it. The class declaration stays as it is, so there is no new member to hold it. The Find Next action can carry the text as its data, which gives each window its own value. The action starts disabled and becomes enabled once a text has been given, so F3 does nothing before the first search. The same data is offered as the default answer the next time Ctrl+F is pressed.

The two actions belong to the list, and its context menu policy becomes Qt::ActionsContextMenu. That puts them on a right click with their shortcuts beside them, so the user can discover the keys without any new control in the window. The default shortcut context covers the whole window, so Ctrl+F should also work while a button has the focus.

Where the search starts matters. Ctrl+F begins at the current row itself. Fill chooses the first document as a default, and if that row matches, skipping it would send the user to a later match. F3 begins one row further on. Both go on past the last row to the top and visit each row at most once, in the order shown, so the search follows whatever sorting is in effect. When no row is current, indexOfTopLevelItem gives -1, and qMax turns the start into 0.

Dates need one more step. The date cell shows dd/MMM/yyyy, so 15/Mar/2023 is found as plain text, but 15/03/2023 is not contained in it. The hidden ColDateKey column already holds the same day as 20230315. db::Value is declared to read ISO text, dd/MM/yyyy and dd/MMM/yyyy as dates, so I can turn the typed text into a key and compare the two. A text that is no date gives an empty key, and that must not match a row whose own date is missing, so an empty key is left out of the comparison.

Fill and the search must then agree on the format of that key. Today the yyyyMMdd format stands in Fill, next to the comment that explains why the year comes first. I move the format and the explanation into one small function that both use. The text Fill stores in ColDateKey is the same as before, so sorting by date is not affected.

Take three rows with the first one current: 41, 15/Mar/2023, Cash Sales; then 42, 02/Jan/2024, North Depot; then 43, 03/Jan/2024, Cash Sales. Under the present lines Ctrl+F has no action behind it. Under the new ones, typing "depot" starts at index 0, finds nothing there, and makes row 42 current at index 1. F3 then checks rows 43 and 41 and comes back to row 42, the single match. Typing 02/01/2024 builds the key 20240102, which equals the hidden key of row 42, although its shown date does not contain that text. Typing "xyz" shows a box saying that "xyz" is not in the list, and the current row stays.

A test can fill the window, answer the input box through the handler and trigger the actions by their object names. It should pin down that Ok returns the id of the row found, that a match on the current row stays there for Find and moves on for Find Next, that the search wraps, that a numeric date matches, and that a cancelled box changes nothing. An empty list deserves a case too: Find returns before it asks for a text, because there is nothing to search.

@@ -3,7 +3,8 @@
  * the one chosen. Pick runs the whole course: it builds the window, fills it, shows it modal and
  * reads lngSrchTrnId, which the constructor ties to the list and the buttons. intInd() is shared
  * by the whole program and must be set before Fill, because 3 or 4 makes it read orders from SPOrd
- * instead of documents from SP.
+ * instead of documents from SP. Ctrl+F and F3 look a row up by its number, date or party; the row
+ * found becomes the current one, and so the document chosen.
  */
 #include "entries/frmSearchDoc.h"
 
@@ -14,7 +15,9 @@
 #include "lib/LibFun01.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/ModalDialog.h"
+#include "platform/ui/MsgBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +25,14 @@
 namespace entries {
 
 namespace {
+
+// The text of the hidden Sort Date column, empty for an invalid date. Year first makes text order
+// equal date order: 20230315 sorts before 20240102, while as shown 15/Mar/2023 would sort after
+// 02/Jan/2024.
+QString DateKey(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
 
 // The party of a listed document: the godown of a transfer (183, 204), the customer of a
 // cash document, else the account.
@@ -34,6 +45,58 @@
     // 40, CNTId is ignored and account 40 is looked up.
     const db::Value& account = act1Id.toInt() == 1 ? cntId : act1Id;
     return lib::GetScalarOrThrow(master, QStringLiteral("Select ActName from ActMst where ActId = ?"), {account}).toString();
+}
+
+// Makes the next row current that has the text in its number, date or party, in any case. A whole
+// date also matches in the other forms db::Value reads, such as 15/03/2023. The search follows the
+// order shown, starts at the current row (the one after it with afterCurrent) and wraps.
+void FindRow(QTreeWidget* list, const QString& text, bool afterCurrent)
+{
+    const QString key = DateKey(db::Value(text).toDate());
+    const int count = list->topLevelItemCount();
+    // The index is -1 when no row is current; the search then starts at the top.
+    const int start = qMax(0, list->indexOfTopLevelItem(list->currentItem()) + (afterCurrent ? 1 : 0));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem((start + i) % count);
+        bool found = !key.isEmpty() && item->text(frmSearchDoc::ColDateKey) == key;
+        for (int column : {frmSearchDoc::ColDocNo, frmSearchDoc::ColDate, frmSearchDoc::ColParty})
+            found = found || item->text(column).contains(text, Qt::CaseInsensitive);
+        if (found) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+    ui::MsgBox(QStringLiteral("\"%1\" is not in the list.").arg(text), ui::vbInformation, doclist::kTitle);
+}
+
+// Gives the list "Find..." (Ctrl+F) and "Find Next" (F3), on its context menu too. The text last
+// looked for is the data of "Find Next", which stays disabled until there is one.
+void AddFind(QTreeWidget* list)
+{
+    auto* find = new QAction(QStringLiteral("&Find..."), list);
+    find->setObjectName(QStringLiteral("mnuFind"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    auto* next = new QAction(QStringLiteral("Find &Next"), list);
+    next->setObjectName(QStringLiteral("mnuFindNext"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    next->setEnabled(false);
+    QObject::connect(find, &QAction::triggered, list, [list, next] {
+        if (list->topLevelItemCount() == 0)
+            return;
+        const QString text = ui::InputBox(QStringLiteral("Doc No, Doc Date or Party Name to find:"),
+                                          doclist::kTitle, next->data().toString()).trimmed();
+        // Cancelled or left empty: the row and the last text stay.
+        if (text.isEmpty())
+            return;
+        next->setData(text);
+        next->setEnabled(true);
+        FindRow(list, text, false);
+    });
+    QObject::connect(next, &QAction::triggered, list, [list, next] {
+        FindRow(list, next->data().toString(), true);
+    });
+    list->addActions({find, next});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -58,6 +121,7 @@
                                {1500, 1200, 0, 3000, 0}, ColDate, ColDateKey);
     doclist::MakeButtons(this, lvwDoc, cmdOk, cmdCancel);
     doclist::ConnectSingleChoice(this, lvwDoc, ColId, chosen_, lngSrchTrnId, cmdOk, cmdCancel);
+    AddFind(lvwDoc);
 }
 
 void frmSearchDoc::Fill()
@@ -86,9 +150,7 @@
             item->setText(ColDate, date.toString(QStringLiteral("dd/MMM/yyyy")));
             item->setText(ColId, QString::number(id));
             item->setText(ColParty, PartyOf(intDocId, field("Act1Id"), field("CNTId"), field("GdnId")));
-            // Year first makes text order equal date order: 20230315 sorts before 20240102, while
-            // as shown 15/Mar/2023 would sort after 02/Jan/2024.
-            item->setText(ColDateKey, date.toString(QStringLiteral("yyyyMMdd")));
+            item->setText(ColDateKey, DateKey(date));
             // 0 means nothing chosen yet, so the first row sets the choice. The query sorts by id,
             // which makes that the lowest id.
             if (chosen_ == 0)
